The berth completion tests always run against the same three codes, A12, A15 and B01, which all fill the three-character field. So nothing checks how completion behaves when a code is shorter than the field, when one code is the beginning of another, when codes are in lower case or given out of order, or when there are no codes. Let a test case choose its own list, and cover these situations for typing, Backspace, Delete, pasting, a list choice and presets. Also check that codes can be typed in full from several mixed lists. The existing cases must keep their expectations.

The Driver constructor puts A12, A15 and B01 into combo.Items, and no verb in Step replaces them. Every case in the table therefore inherits that list. All three codes have exactly three characters, so a completed text always has length 3. A mistake that depends on the length of the item, such as selecting up to the width of the field instead of the end of the text, cannot show up.

The header of BerthCompletion suggests that shorter codes are legitimate: SortedBerthItems refuses an item longer than the field and says nothing against a shorter one. Once short codes are allowed, A1 and A12 can stand in the same list, and the user has to pass through the first to reach the second. That is the situation I most want covered, together with an empty list.

The table already expresses everything as steps, so the natural place for this is one more verb. A step "list A1,A12" sets the list and a bare "list" empties it. The alternative is an extra list field in Case, but then every existing row either carries a value it does not care about or relies on a default, and the loop that runs the table has to know about it. With a verb, the row layout and the loop stay as they are.

The new verb needs its own branch in Step. Today an unknown word falls through to Type(verb.at(0)), so "list A1,A12" would silently type the letter l. With the present list, {"list A1,A12", "a"} would then most likely end as A12 with SelStart 1 and SelLength 2, because l begins no code and is refused. With the branch in place, the same steps complete to A1 with SelStart 1 and SelLength 1.

I pass the parsed codes through SortedBerthItems instead of assigning them directly. BerthCombo documents Items as being in sorted order, so a case that bypassed the sorting could test a state the completion is never meant to see. It also lets one case give B01, A15, A12 in that order and expect A12 for "a". The constructor can use the same helper for the default codes. They are already in order, so the existing rows start from the same list as before.

For the expectations I rely on behaviour the table already fixes. Backspace right after "a" empties the field. With the list A1,B01, the steps "a", "1", "BS" lead the field to the text A with the caret at 1, which is the same state when the change handler runs, so the result must be empty too. A refused x after A1 has to give back A1 with the caret at 2 and nothing selected. Delete has to empty the field as it does for the longer codes.

One detail concerns the last character of a completed short code. With A1 shown and its 1 selected, typing 1 produces the text A1 again, and the driver raises the change event only when the text changed. The completion's change handler therefore does not run, and the caret simply ends at 2 with SelLength 0. The case is still worth having, because the next step, "2", must then start from that state and arrive at A12 with the caret at 3.

Presets need rows of their own, since FormActivate starts from a whole text. A preset A1 with A1 and A12 listed should stay A1 with one character selected. A preset A12 with only A1 and B01 listed matches nothing, and neither does 12 once the first character is gone, so it should be emptied just as Z99 is. An empty list should empty any preset and refuse a typed character in the same way.

Single rows check only the final state, so I also want a test that looks after each character. For several lists it types each code in full and expects the caret to equal the number of characters typed and the selection to reach exactly the end of the text. At the end, the text must be the code in its listed spelling. One list mixes a1 with A12 and b with B01, so reaching A12 leads through the lower-case a1 and the spelling has to switch on the last character.

I leave two codes that differ only in case out of these lists. Typing either one can only find the first of the two, so the claim that a listed code can be reached by typing would not hold for the second. The comment on the new verb has to say that a bare "list" empties the list, because otherwise a reader could take it for a mistake in a row. Nothing outside the tests needs to change, since the verb uses only what the header already declares.

@@ -16,11 +16,12 @@
 
 class Driver {
  public:
-  Driver() { combo.Items = {"A12", "A15", "B01"}; }
+  Driver() { List("A12,A15,B01"); }
 
   // One step: "a" types a character; "BS" and "DEL" with an optional "^" (Ctrl), "!" (Alt)
   // or "+" (Shift) before them; "caret N"; "paste X" (by mouse: no key); "pick N" (from the
-  // list); "drop" (opens the list); "set X" (a caller's preset); "activate".
+  // list); "drop" (opens the list); "set X" (a caller's preset); "activate"; "list X,Y"
+  // (replaces the codes in the list; "list" alone empties it).
   void Step(const std::string& step) {
     std::istringstream words(step);
     std::string verb, argument;
@@ -30,6 +31,7 @@
     else if (verb == "pick") Pick(std::stoi(argument));
     else if (verb == "drop") combo.DroppedDown = true;
     else if (verb == "set") combo.Text = argument;
+    else if (verb == "list") List(argument);
     else if (verb == "activate") completion.FormActivate();
     else if (verb.ends_with("BS") || verb.ends_with("DEL")) EditKey(verb);
     else Type(verb.at(0));
@@ -70,6 +72,14 @@
     if (text == combo.Text) return;
     combo.Text = text;
     completion.cbBerthChange();
+  }
+
+  // The codes, separated by commas, go into the list in its sorted order.
+  void List(const std::string& codes) {
+    std::istringstream rest(codes);
+    std::vector<std::string> items;
+    for (std::string item; std::getline(rest, item, ',');) items.push_back(item);
+    combo.Items = SortedBerthItems(items);
   }
 
   void Caret(int position) {
@@ -121,6 +131,22 @@
     {"a preset that matches nothing is emptied", {"set Z99", "activate"}, "", 0, 0},
     {"activation forgets an earlier Backspace", {"BS", "set A15", "activate"}, "A15", 1, 2},
     {"an empty field stays empty on activation", {"activate"}, "", 0, 0},
+    // Other lists: codes shorter than the field, in lower case, out of order, or none at all.
+    {"a short code is selected to its own end", {"list A1,A12", "a"}, "A1", 1, 1},
+    {"a short code typed in full has no selection", {"list A1,A12", "a", "1"}, "A1", 2, 0},
+    {"a longer code is reached past a short one", {"list A1,A12", "a", "1", "2"}, "A12", 3, 0},
+    {"a one-character code gives way to a longer one", {"list B,B01", "b", "0"}, "B01", 2, 1},
+    {"a refused character leaves a short code", {"list A1,B01", "a", "1", "x"}, "A1", 2, 0},
+    {"Backspace on a full short code takes two", {"list A1,B01", "a", "1", "BS"}, "", 0, 0},
+    {"Delete empties a short code", {"list A1,B01", "a", "1", "DEL"}, "", 0, 0},
+    {"a pasted short code takes the item's case", {"list A1,B01", "paste a1"}, "A1", 2, 0},
+    {"a short list choice is wholly selected", {"list A1,A12", "pick 0"}, "A1", 0, 2},
+    {"a capital finds a code in lower case", {"list b01,A15", "B"}, "b01", 1, 2},
+    {"the first match is the first in sorted order", {"list B01,A15,A12", "a"}, "A12", 1, 2},
+    {"a short preset stays the short code", {"list A1,A12", "set A1", "activate"}, "A1", 1, 1},
+    {"a preset longer than the code is emptied", {"list A1,B01", "set A12", "activate"}, "", 0, 0},
+    {"an empty list refuses a character", {"list", "a"}, "", 0, 0},
+    {"an empty list empties a preset", {"list", "set A12", "activate"}, "", 0, 0},
 };
 
 TEST(BerthCompletion, Table) {
@@ -131,6 +157,27 @@
     EXPECT_EQ(driver.combo.SelStart, c.selStart) << c.what;
     EXPECT_EQ(driver.combo.SelLength, c.selLength) << c.what;
     EXPECT_FALSE(driver.combo.DroppedDown) << c.what;
+  }
+}
+
+// No two codes of a list may differ in case alone: typing finds only the first of them.
+TEST(BerthCompletion, EachListedCodeCanBeTypedInFull) {
+  for (const char* list : {"list A12,A15,B01", "list A,A1,A12,B", "list a1,A12,b,B01"}) {
+    Driver listed;
+    listed.Step(list);
+    for (const std::string& code : listed.combo.Items) {
+      Driver driver;
+      driver.Step(list);
+      int typed = 0;
+      for (char c : code) {
+        driver.Step(std::string(1, c));
+        ++typed;
+        EXPECT_EQ(driver.combo.SelStart, typed) << code << " from " << list;
+        EXPECT_EQ(driver.combo.SelStart + driver.combo.SelLength,
+                  static_cast<int>(driver.combo.Text.size())) << code << " from " << list;
+      }
+      EXPECT_EQ(driver.combo.Text, code) << list;
+    }
   }
 }
 
